The tables' test says that the rows say what the contract says of each handler, but the encoder's rows are only compared with one another. A row that wrongly allowed a free from its progress handler would pass. The tests also stop at the table: they do not check the answers a running handler gets through it. Check that the encoder supports a free from its end event alone, and that calls in progress get their rows' answers in every unit. Cover nested player handlers, both kinds of OnFileOpen, and a kind the player does not list.

The comment at the top of this test says that the rows say what the contract says of each handler. For the encoder this is not so. In TheRowsOfOneKindAgree each row k is compared with first, which is the row that Row returns for the same kind. That proves consistency, not correctness: if all rows of a kind carry the same wrong value, every comparison still holds.

Take the encoder's OnProgress row as an example. Suppose somebody sets its WaitedBy to TWaitedBy::Nobody, so that Free() returns TFreeFrom::Supported. If it is the only row of its kind, k and first are the same row, and the present comparisons see Supported against Supported and pass. With the new encoder test the same row gives Supported where Refused is expected, and the trace names OnProgress.

The encoder's header gives the expectation in words: the encoder may be freed from its end events when a delivery thread hands them over, and any other free from one of its handlers is refused. Its end events inside a run of StartTask refuse as well, because StartTask goes on using the encoder. So I expect Refused for every row whose event is not OnTerminate. For those rows I also expect TShutdownFrom::Asks, since Shutdown from inside a handler only asks the run to stop.

OnTerminate needs different treatment, because its deliveries do not agree with each other. I count its rows by their answer and require at least one that supports a free and at least one that refuses it. I could name the encoder's kind constants and write a full table of expected rows. However, I would first have to check their exact names and the thread column of each delivery, and a table that is guessed in part is worse than a smaller claim that follows from the header. Rows without an event run no handler, so the encoder test skips them.

The task's rows deserve a similar check, because its header allows a free from the terminate handler only. I leave that out of the contract check for now. The task also fires FOnDestroy during its destruction, and how its table treats that event still has to be checked. The top comment therefore names the player, the decoder and the encoder as the units whose rows are held against the contract, and does not claim it for the task.

The second gap is between the table and the code that uses it. A unit does not walk Kinds when a handler frees the object. It asks RefusedFrame or WaitWouldHang, which start from the frame that a TCallScope left on the thread. The present comparisons read the row's columns and never mark a frame. If such a lookup took the wrong row, or ignored the row, nothing in these comparisons would show it.

TheRowsOfOneKindAgree is the right place for the general case, because it already loops over the rows of each contract and skips those without a kind. For each row I mark a call of a local object with k.Kind. Then I expect RefusedFrame to find a frame exactly when k.Free() is Refused, and WaitWouldHang to return k.EndWaits. The object only needs an address, since the frame stores it as a const void pointer. A second local plays the work that the object owns. It has its own address, so the answer can only come from the owner's frame.

The same loop asks both questions again once the scope has closed. RefusedFrame must then return nullptr and WaitWouldHang must return False. Without this, a mark that outlives its call would pass unnoticed, and for rows that support a free the check inside the scope cannot tell a right answer from a frame that was never found. I put the two calls into small lambdas so that the questions inside and outside the scope are the same.

Nesting needs a case of its own, because the two questions treat it differently. With CStateHandler marked inside CErrorHandler for one player, the innermost call decides about a free. OnState supports it, so RefusedFrame must return nullptr. A wait for the end of the stream counts every frame, and the error handler below still holds a thread of the player. WaitWouldHang must therefore return True, and FindFrame with a predicate on EndWaits must return the frame whose Kind is CErrorHandler.

The two kinds of OnFileOpen share their text and differ by address, which the present lines already check. What matters to the player as well is that both count as the same event. I mark each in turn and expect InEvent to return True for OnFileOpen and False for OnState. I do not ask InEvent in the general loop. A kind may have one row per event, and whether InEvent accepts each event of such a kind still has to be checked, so I keep to an event whose meaning is clear.

The last case is a kind that the table does not list. I copy the text of CStateHandler into a std::string and use its buffer as the kind. Find with the constant itself must return a row, while Find with the copy must return nullptr, because kinds are compared by address. Row must return TUnitContract::CUnlisted, whose values are Refused, Asks and EndWaits True, and a call marked with the copy must be refused a free. If the comparison went by text, the copy would get the state handler's row, and a free would be supported.

These checks use only what the handler kit declares and the tables that the file already includes, so no new header is needed, apart from two using declarations for TCallFrame and TCallScope. The existing comparisons all stay, and so do the test names. No object of a unit is created and no thread is started, so the new cases depend on no timing. Each frame lives on the test's own stack and is gone when its scope ends, so one case cannot affect the next.

@@ -3,8 +3,9 @@
 // so that the handler tables that take their events from them
 // (tests/contract/player_handler_test.cpp, tests/ffdecode_test.cpp,
 // tests/contract/encoder_contract_test.cpp, tests/contract/task_contract_test.cpp) cover
-// an event added later; the rows say what the contract
-// says of each handler; and the rows of one kind agree, as the code reads them.
+// an event added later; the player's, the decoder's and the encoder's rows say what the
+// contract says of their handlers; the rows of one kind agree; and a call marked on the
+// thread gets the answers of its row, as the code reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 
 namespace {
 
+using Handlers::TCallFrame;
 using Handlers::TCallKind;
+using Handlers::TCallScope;
 using Handlers::TFreeFrom;
 using Handlers::TUnitContract;
 
@@ -100,6 +103,13 @@
   EXPECT_STREQ(CFileOpenHandler, CFileOpenOnReadThreadHandler);
   EXPECT_NE(static_cast<const void*>(CFileOpenHandler),
             static_cast<const void*>(CFileOpenOnReadThreadHandler));
+  // A call of either kind is inside a handler of OnFileOpen, and of no other report.
+  const char player = 0;
+  for (const char* kind : {CFileOpenHandler, CFileOpenOnReadThreadHandler}) {
+    const TCallScope call(&player, kind);
+    EXPECT_TRUE(CPlayerContract.InEvent(&player, "OnFileOpen"));
+    EXPECT_FALSE(CPlayerContract.InEvent(&player, "OnState"));
+  }
   // The decoder's one event is never raised; were it, the decoder's call would go on.
   const TCallKind* before = FFDecode::CDecoderContract.Kinds.data();
   ASSERT_EQ(FFDecode::CDecoderContract.Kinds.size(), 1u);
@@ -107,9 +117,29 @@
   EXPECT_EQ(before->Free(), TFreeFrom::Refused);
 }
 
+// The encoder may be freed from its end event alone (components/FFEncode.h): supported
+// where a delivery thread hands the event over, refused inside a run of StartTask. Every
+// other handler refuses the free, and Shutdown only asks there.
+TEST(UnitContractTables, TheEncodersRowsSupportAFreeFromItsEndEventOnly) {
+  int supported = 0;
+  int refused = 0;
+  for (const TCallKind& k : FFEncode::CEncoderContract.Kinds) {
+    if (!k.Event) continue;
+    SCOPED_TRACE(std::string(k.Event) + " (" + (k.Kind ? k.Kind : "no kind") + ")");
+    if (std::string(k.Event) == "OnTerminate") {
+      ++(k.Free() == TFreeFrom::Supported ? supported : refused);
+      continue;
+    }
+    EXPECT_EQ(k.Free(), TFreeFrom::Refused);
+    EXPECT_EQ(k.Shutdown, Handlers::TShutdownFrom::Asks);
+  }
+  EXPECT_GT(supported, 0) << "no delivery of the end event supports a free";
+  EXPECT_GT(refused, 0) << "no delivery of the end event refuses a free";
+}
+
 // A unit's code looks a frame up by its kind (TUnitContract::Row): the rows of one kind,
 // one per event it runs, must agree in everything else, or the code would read whichever
-// comes first.
+// comes first; and a call marked with the kind gets the row's answers while it lasts.
 TEST(UnitContractTables, TheRowsOfOneKindAgree) {
   const struct {
     const char* Name;
@@ -131,8 +161,52 @@
       EXPECT_EQ(k.Free(), first.Free());
       EXPECT_EQ(k.Shutdown, first.Shutdown);
       EXPECT_EQ(k.EndWaits, first.EndWaits);
+      const char object = 0;
+      const char work = 0;  // what the object runs, whose end may wait for the call
+      const auto refused = [&] { return Handlers::RefusedFrame(u.Contract, &object); };
+      const auto hangs = [&] { return Handlers::WaitWouldHang(&work, &object, &u.Contract); };
+      {
+        const TCallScope call(&object, k.Kind);
+        EXPECT_EQ(refused() != nullptr, k.Free() == TFreeFrom::Refused);
+        EXPECT_EQ(hangs(), k.EndWaits);
+      }
+      EXPECT_EQ(refused(), nullptr);
+      EXPECT_FALSE(hangs());
     }
   }
 }
 
+// A report served inside the error handler: the innermost call decides about a free, but
+// a wait for the end of the stream counts the handler below it too.
+TEST(UnitContractTables, AFreeAsksTheInnermostCallAndAWaitEveryCall) {
+  using namespace FFBasePlay;
+  const char player = 0;
+  const char stream = 0;
+  const TCallScope outer(&player, CErrorHandler);
+  const TCallScope inner(&player, CStateHandler);
+  EXPECT_EQ(Handlers::RefusedFrame(CPlayerContract, &player), nullptr);
+  EXPECT_TRUE(Handlers::WaitWouldHang(&stream, &player, &CPlayerContract));
+  const TCallFrame* waits =
+      CPlayerContract.FindFrame(&player, [](const TCallKind& k) { return k.EndWaits; });
+  ASSERT_NE(waits, nullptr);
+  EXPECT_TRUE(waits->Kind == CErrorHandler);
+}
+
+// Kinds are compared by address: a copy of a listed kind's text is not in the table, and
+// nothing is allowed from inside a call marked with it.
+TEST(UnitContractTables, AKindOutsideTheTableAllowsNothing) {
+  const TUnitContract& contract = FFBasePlay::CPlayerContract;
+  const std::string copy = FFBasePlay::CStateHandler;
+  EXPECT_NE(contract.Find(FFBasePlay::CStateHandler), nullptr);
+  EXPECT_EQ(contract.Find(copy.c_str()), nullptr);
+  const TCallKind& row = contract.Row(copy.c_str());
+  EXPECT_EQ(&row, &TUnitContract::CUnlisted);
+  EXPECT_EQ(row.Free(), TFreeFrom::Refused);
+  EXPECT_EQ(row.Shutdown, Handlers::TShutdownFrom::Asks);
+  EXPECT_TRUE(row.EndWaits);
+  const char player = 0;
+  const TCallScope call(&player, copy.c_str());
+  EXPECT_NE(Handlers::RefusedFrame(contract, &player), nullptr);
+}
+
 }  // namespace
